The canvas tests never copy a part of one canvas onto another, so a shifted, turned or oversized copy would go unnoticed, as would one that misreads a canvas whose pixels are packed. Please cover copying at equal size: the right pixels arrive, the surroundings stay, the change is announced, and packed or never-drawn canvases work too. Plots assembled this way depend on it.

`Canvas::copyRect` takes a destination rectangle, a source canvas and a source rectangle, and no test here calls it. The packed-pixel test goes back to drawing on a canvas after `pack()` and checks pixel (25, 100) and pixel (150, 97), but it does not use a packed canvas as the source or the target of a copy. The header promises that any use brings packed pixels back exactly and that the blank bitmap is made when first used. A copy is such a use, and it involves two canvases at once.

I want one test for the geometry and a short continuation of the packed test for the storage states. A separate packed-copy test would have to build a line, a text and a second line again, while the canvas `c` already holds them. Both places copy at equal size, because then the expected pixels follow directly from the source. What a scaled copy should look like is a different question, and I do not want to guess at it.

For the geometry, the source gets a yellow square with a small blue rectangle in its top-left corner, three pixels wide and two high. That shape makes a mirrored or transposed copy visible. The copied part starts at (8, 8), so it also carries a white margin, and the target area is red beforehand. The white margin must therefore overwrite red, and the red pixels just outside the destination must survive. With the present checks, a copy that lands one pixel too far right passes simply because nothing looks at it. With the new checks, target pixel (102, 52) must equal source pixel (10, 10), which is blue. The shifted copy would put the white source pixel (9, 10) there and fail.

The header also says that the change callback runs after every drawing operation, and a view relies on it to schedule a repaint. I count calls on the target and require more than zero. An exact count would pin down how the operation is built internally, which no caller needs. The counter is declared before the canvases, so it outlives the callback that refers to it.

In the packed test I take a deep copy of the image as the reference, pack `c` again and assert that it really is packed, since otherwise the case would prove nothing. A whole-canvas copy onto a fresh canvas must then equal that reference. Next I pack the receiving canvas and copy a strip from a canvas that was never drawn on. Pixel (25, 100), blue before, must turn white, because the strip covers columns 0 to 50 and rows 90 to 109. Everything from row 110 down must still match the reference, which shows that the packed target was restored before it was drawn on. The canvas implementation is probably right in all of this already, so I expect to change only tests.

@@ -86,6 +86,28 @@
   EXPECT_EQ(c.pixel(45, 45), colors::Yellow);  // filled with the brush
 }
 
+TEST(Canvas, CopyRectBringsExactlyThePartAskedFor) {
+  int changes = 0;
+  Canvas source, target;
+  source.setBrush(colors::Yellow);
+  source.fillRect(10, 10, 20, 20);
+  source.setBrush(colors::Blue);
+  source.fillRect(10, 10, 13, 12);  // wider than high: a turned copy would show
+  target.setBrush(colors::Red);
+  target.fillRect(90, 40, 130, 80);
+  target.setOnChange([&changes] { ++changes; });
+  target.copyRect(QRect(100, 50, 14, 14), source, QRect(8, 8, 14, 14));
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(target.pixel(104, 53), colors::Blue);
+  EXPECT_EQ(target.pixel(111, 61), colors::Yellow);
+  EXPECT_EQ(target.pixel(112, 62), colors::White);  // the source's white covers what was there
+  for (int dx = 0; dx < 14; ++dx)
+    for (int dy = 0; dy < 14; ++dy)
+      EXPECT_EQ(target.pixel(100 + dx, 50 + dy), source.pixel(8 + dx, 8 + dy)) << dx << ' ' << dy;
+  for (const QPoint& p : {QPoint(99, 50), QPoint(100, 49), QPoint(114, 63), QPoint(113, 64)})
+    EXPECT_EQ(target.pixel(p.x(), p.y()), colors::Red) << p.x() << ' ' << p.y();
+}
+
 TEST(Fonts, SymbolLettersBecomeGreek) {
   EXPECT_EQ(fonts::greek("Dj= j   - j"), QString::fromUtf8("Δφ= φ   - φ"));
   EXPECT_EQ(fonts::greek("w = "), QString::fromUtf8("ω = "));
@@ -114,6 +136,19 @@
   c.line(0, 100, 50, 100);  // a packed canvas is drawn on as it was left
   EXPECT_EQ(c.pixel(25, 100), colors::Blue);
   EXPECT_EQ(c.pixel(150, 97), before.pixelColor(150, 97));
+  // Copying unpacks too, whichever side is packed; a canvas never drawn on copies as white.
+  const QImage after = c.image().copy();
+  c.pack();
+  ASSERT_TRUE(c.packed());
+  Canvas copy, blank;
+  copy.copyRect(QRect(QPoint(0, 0), c.size()), c, QRect(QPoint(0, 0), c.size()));
+  EXPECT_EQ(copy.image(), after);
+  copy.pack();
+  ASSERT_TRUE(copy.packed());
+  copy.copyRect(QRect(0, 90, 51, 20), blank, QRect(0, 90, 51, 20));
+  EXPECT_EQ(copy.pixel(25, 100), colors::White);
+  const QRect below(0, 110, 455, 173);
+  EXPECT_EQ(copy.image().copy(below), after.copy(below));
   // A wall is the made size again, however big the picture loaded before was.
   Canvas icon(QSize(65, 37));
   icon.load(QImage(455, 283, QImage::Format_RGB32));
